The tests that run a table of PL/SQL blocks check error numbers unevenly. Only the exceptions table compares the number from EOracleError, and it runs the failing block a second time to get it. The other tables compare the message alone, so a wrong number behind the right text passes unnoticed, although callers decide by Code().

In these tables, each case should check the message and the number from a single run, and a block that succeeds should count as number 0. Please also cover an error that a handler raises again, and one that no handler names.

The helper behind most of these tests is Out. It adds an output bind named R, executes the block and returns one string: either what the block left in R, or "ERR " followed by the error's message. That makes the tables easy to read, but the catch clause holds an EOracleError and uses only e.Message(). The number in e.Code() is dropped there, so a test that goes through Out has no way to compare it.

The exceptions test works around this. It compares the string from Out and then, for a case with a nonzero code, calls Run on the same block and compares e.Code() in a catch clause. This has two weak points. The number comes from a different execution than the message. Also, if the second execution raises nothing, the catch clause is never entered and the comparison is silently skipped.

The other tables do not look at the number at all. The control flow cases with an "ERR ORA-..." result, the malformed blocks and the NUMBER variable cases compare text only. EOracleError documents Code as the ORA number when there is one and 0 otherwise, so the number is part of the contract and deserves the same attention as the message. If an error were built with the right text and a code of 0, all three tables would still pass today.

Copying the second Run into the other tables is the obvious way to extend the check, but it does not suit them. The control flow cases share one session, and one of them inserts note 4, which cannot be inserted twice. A second execution is harmless only for blocks that write nothing lasting, and every new case would have to respect that condition. Taking both values from one execution removes the condition altogether.

I therefore want a small struct, Outcome, with the text and the code, and a function OutcomeOf that does what Out does now but keeps both. Out stays with its signature and its result and simply returns the text, because the checks that only want a value read well as they are. On top of this, ExpectOutcome compares the text and the number and prints the block when either differs.

I also consider having the helper read the digits after "ORA-" in the message and compare them with Code(). That would need no change to the tables, but it hides the expectation inside the helper, and a message without an ORA number would need a rule of its own. A number written beside each expected message is plainer, and the exceptions table already has that form.

For a block that runs, the code is 0. This turns the 0 in the exceptions table from "do not check" into a real expectation: a block that handles its own exception must let no error reach the caller. The comment above that table says that there is no number to check, so it has to change with the meaning.

Two inputs show the difference. The malformed block that assigns to an undeclared v is compared today only with "ORA-06550: PLS-00201: identifier 'V' must be declared"; its number could be 0 or 1 and the test would pass. With the new check the number must be 6550. The block that raises -20001 with 'Nota ' || 5 || ' já autorizada' is executed twice today, once for the text and once for the number. Afterwards one execution gives "ERR ORA-20001: Nota 5 já autorizada" together with 20001, and both are compared.

The malformed table goes through ErrorOf today, which returns the bare message and passes no binds. With ExpectOutcome the block receives R as well, and the expected text gains the "ERR " prefix, which I add in the loop so that the table keeps the plain messages. Only one of these blocks mentions :R, and its flaw is the unknown component SERIE, so supplying the bind should not alter the error. It even rules out a missing bind as a possible cause. The count of three notes after the loop remains.

The numbers in that table are informative in themselves. The faults of the PL/SQL text all carry 6550, and the PLS number stands only in the message. The unknown table and the unknown column keep the numbers of the SQL errors, 942 and 904. Writing a code in each row makes this distinction visible, so I prefer that to a default of 6550.

In the control flow and NUMBER tables most blocks succeed, so there the code is a last member with a default of 0, and only the failing rows name a number. These are 1001 for the invalid cursor and 6502 for the value errors. The numbers must be written without the leading zero of the message: in C++ 06502 is an octal literal with the value 3394, and 00942 does not compile.

The exceptions table lacks two ways for an error to leave a block that has a handler. In the first, a handler for OTHERS catches -20002 and issues a bare RAISE, with no outer block to catch it. The caller should get 20002 and the message 'interna'. In the second, a duplicate key meets a block whose only handler is for NO_DATA_FOUND. The handler does not apply, so the caller should get number 1 and the unique constraint message, and R should not show the handler's text.

Both expectations rest on behaviour the tests already rely on. A nested case in the same table shows that a bare RAISE passes on the same error with its message. The text of the unique constraint error is probably best taken as the tests on failing blocks already expect it, so that the two agree word for word. The failed INSERT leaves no row behind, so the note with id 1 stays as it was for any case that follows.

What the tests should pin down is then uniform: for each row, the text and the number from the same execution, with 0 for success. EXPECT_EQ rather than ASSERT_EQ is right in ExpectOutcome, because a wrong text in one row should not hide the number of that row. The failure is reported from inside the helper, so the block's source must be in the output to identify the row. Both comparisons therefore print it.

@@ -34,9 +34,16 @@
     session->ClearStatementLog();
   }
 
-  // Runs a block with an OUT bind :R and returns what the block left in it,
-  // or "ERR " + the error's message.
-  std::string Out(const std::string& block, std::vector<db::Bind> binds = {}) {
+  // How one run of a block ended. A block that runs gives what it left in :R and the code 0; one
+  // that fails gives "ERR " + the error's message and the error's number.
+  struct Outcome {
+    std::string text;
+    int code = 0;
+  };
+
+  // Runs a block once with an OUT bind :R and returns how it ended. Text and number come from the
+  // same run, so a block that writes rows can be checked for both.
+  Outcome OutcomeOf(const std::string& block, std::vector<db::Bind> binds = {}) {
     db::Bind r = db::Bind{"R", core::Variant::Null()};
     r.direction = db::TParamType::ptOutput;
     // R goes in last, after the caller's binds, so binds.back() finds it however many were passed.
@@ -44,10 +51,24 @@
     try {
       session->Execute(block, binds);
     } catch (const db::EOracleError& e) {
-      // An error hides whatever the block had already put in R: the caller sees the message alone.
-      return "ERR " + e.Message();
+      // An error hides whatever the block had already put in R: the caller sees the error alone.
+      return {"ERR " + e.Message(), e.Code()};
     }
-    return core::VarToStr(binds.back().value);
+    return {core::VarToStr(binds.back().value), 0};
+  }
+
+  // The text of OutcomeOf, for checks that are only about the value.
+  std::string Out(const std::string& block, std::vector<db::Bind> binds = {}) {
+    return OutcomeOf(block, std::move(binds)).text;
+  }
+
+  // Runs a block once and checks both halves of its outcome. The number is compared on its own
+  // because callers decide by Code(), and a wrong one does not show in the message. The block is
+  // printed on a mismatch, since the line reported is the one in here and not the table's.
+  void ExpectOutcome(const std::string& block, const std::string& text, int code) {
+    const Outcome outcome = OutcomeOf(block);
+    EXPECT_EQ(outcome.text, text) << block;
+    EXPECT_EQ(outcome.code, code) << block;
   }
 };
 
@@ -56,7 +77,12 @@
 // failed fourth fetch adds no text, and %ROWCOUNT stays at 3. For NUMERO = numero the count is 3
 // because the column is compared with itself; the variable's 999 would have matched no note.
 TEST_F(PlsqlTest, ControlFlowVariablesAndQueriesComputeTheExpectedValue) {
-  struct Case { const char* block; const char* result; };
+  struct Case {
+    const char* block;
+    const char* result;
+    // The error's number, without the leading zeros of the message (they would make it octal).
+    int code = 0;
+  };
   const Case cases[] = {
       {"DECLARE v NUMBER := 2; w VARCHAR2(10) DEFAULT 'x'; BEGIN v := v * 21; :R := w || v; END;", "x42"},
       {"DECLARE n NUMBER := 5; BEGIN IF n > 10 THEN :R := 'a'; ELSIF n > 3 THEN :R := 'b'; ELSE :R := 'c'; END IF; END;",
@@ -76,7 +102,7 @@
        "BEGIN IF NOT c%ISOPEN THEN OPEN c; END IF; LOOP FETCH c INTO n; EXIT WHEN c%NOTFOUND; s := s || n || ','; "
        "END LOOP; :R := s || c%ROWCOUNT; CLOSE c; IF c%ISOPEN THEN :R := 'aberto'; END IF; END;",
        "103,102,101,3"},
-      {"DECLARE CURSOR c IS SELECT DUMMY FROM DUAL; BEGIN CLOSE c; END;", "ERR ORA-01001: invalid cursor"},
+      {"DECLARE CURSOR c IS SELECT DUMMY FROM DUAL; BEGIN CLOSE c; END;", "ERR ORA-01001: invalid cursor", 1001},
       {"DECLARE v KORVA_NFE.NOTA_FISCAL.SERIE%TYPE; d DATE; BEGIN SELECT SERIE, DATA_EMISSAO INTO v, d FROM "
        "KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 2; :R := v || '-' || TO_CHAR(d + 1, 'DD/MM/YYYY'); END;",
        "1-11/03/2026"},
@@ -98,19 +124,19 @@
       {"BEGIN :R := 'antes'; RETURN; :R := 'depois'; END;", "antes"},
       {"BEGIN SELECT KORVA.PKG_KORVA.GET_USUARIO INTO :R FROM DUAL; END;", "KORVA"},
       {"DECLARE v VARCHAR2(3); BEGIN v := 'abcd'; END;",
-       "ERR ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
+       "ERR ORA-06502: PL/SQL: numeric or value error: character string buffer too small", 6502},
       {"DECLARE v NUMBER; BEGIN v := 'abc'; END;",
-       "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error"},
-  };
-  // The cases share one session and run in order. One of them inserts note 4, so a new case that
-  // reads the whole table gives a different result before and after it, and another case cannot
-  // insert id 4 again.
-  for (const auto& c : cases) EXPECT_EQ(Out(c.block), c.result) << c.block;
+       "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error", 6502},
+  };
+  // The cases share one session and run in order, each of them once. One of them inserts note 4, so
+  // a new case that reads the whole table gives a different result before and after it, and another
+  // case cannot insert id 4 again.
+  for (const auto& c : cases) ExpectOutcome(c.block, c.result, c.code);
 }
 
 TEST_F(PlsqlTest, ExceptionsAreHandledByNameOrReachTheCallerAsTheDatabaseReportsThem) {
-  // A code of 0 marks a block that handles its own exception, so there is no error number to
-  // check.
+  // A code of 0 marks a block that handles its own exception: no error may reach the caller, and
+  // the 0 is checked like any other number.
   struct Case { const char* block; int code; const char* result; };
   // SQLCODE inside a block and Code() outside it differ: NO_DATA_FOUND is 100 inside and 1403 to
   // the caller, and -20001 inside is 20001 to the caller. A bare RAISE in a handler passes on the
@@ -144,20 +170,15 @@
       {"BEGIN BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN RAISE TOO_MANY_ROWS; END; "
        "EXCEPTION WHEN TOO_MANY_ROWS THEN :R := 'fora'; END;",
        0, "fora"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Out(c.block), c.result) << c.block;
-    if (c.code) {
-      try {
-        // Out returns only the message, so the block runs a second time to get at the error's
-        // number. Run passes no binds here, which works because none of the blocks with a code
-        // uses R. They also write no rows, so repeating them changes nothing.
-        Run(c.block);
-      } catch (const db::EOracleError& e) {
-        EXPECT_EQ(e.Code(), c.code) << c.block;
-      }
-    }
-  }
+      // A bare RAISE with no outer block to catch it gives the caller the same number and message.
+      {"BEGIN RAISE_APPLICATION_ERROR(-20002, 'interna'); EXCEPTION WHEN OTHERS THEN RAISE; END;", 20002,
+       "ERR ORA-20002: interna"},
+      // A handler for another exception does not touch the error.
+      {"BEGIN INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL) VALUES (1); "
+       "EXCEPTION WHEN NO_DATA_FOUND THEN :R := 'nenhuma'; END;",
+       1, "ERR ORA-00001: unique constraint (KORVA_NFE.NOTA_FISCAL.ID_NOTA_FISCAL) violated"},
+  };
+  for (const auto& c : cases) ExpectOutcome(c.block, c.result, c.code);
 }
 
 // Each block starts by deleting the notes and has its flaw further on, so a DELETE that took
@@ -165,29 +186,34 @@
 // where the semicolon is the unexpected symbol, to names checked against the schema. Identifiers
 // are reported in upper case, as V for v.
 TEST_F(PlsqlTest, MalformedBlocksFailBeforeAnythingRuns) {
-  struct Case { const char* block; const char* error; };
+  // A fault of the PL/SQL itself always has the number 6550, and its PLS number stands only in the
+  // message. A name that a statement inside the block gets wrong keeps the number of the SQL error.
+  struct Case { const char* block; int code; const char* error; };
   const Case cases[] = {
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; v := 1; END;", "ORA-06550: PLS-00201: identifier 'V' must be declared"},
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; IF 1 = 1 THEN NULL; END; END;",
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; v := 1; END;", 6550,
+       "ORA-06550: PLS-00201: identifier 'V' must be declared"},
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; IF 1 = 1 THEN NULL; END; END;", 6550,
        "ORA-06550: PLS-00103: Encountered the symbol \";\""},
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; SELECT 1 FROM DUAL; END;",
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; SELECT 1 FROM DUAL; END;", 6550,
        "ORA-06550: PLS-00428: an INTO clause is expected in this SELECT statement"},
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; UPDATE KORVA_NFE.NADA SET X = 1; END;",
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; UPDATE KORVA_NFE.NADA SET X = 1; END;", 942,
        "ORA-00942: table or view does not exist"},
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; UPDATE KORVA_NFE.NOTA_FISCAL SET SERIE = '1' WHERE NADA = 1; END;",
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; UPDATE KORVA_NFE.NOTA_FISCAL SET SERIE = '1' WHERE NADA = 1; END;", 904,
        "ORA-00904: \"NADA\": invalid identifier"},
       {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; FOR r IN (SELECT NUMERO FROM KORVA_NFE.NOTA_FISCAL) LOOP "
        ":R := r.SERIE; END LOOP; END;",
-       "ORA-06550: PLS-00302: component 'SERIE' must be declared"},
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; RAISE; END;",
+       6550, "ORA-06550: PLS-00302: component 'SERIE' must be declared"},
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; RAISE; END;", 6550,
        "ORA-06550: PLS-00367: a RAISE statement with no exception name must be inside an exception handler"},
-      {"DECLARE c CONSTANT NUMBER := 1; BEGIN DELETE KORVA_NFE.NOTA_FISCAL; c := 2; END;",
+      {"DECLARE c CONSTANT NUMBER := 1; BEGIN DELETE KORVA_NFE.NOTA_FISCAL; c := 2; END;", 6550,
        "ORA-06550: PLS-00363: expression 'C' cannot be used as an assignment target"},
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; EXIT; END;",
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL; EXIT; END;", 6550,
        "ORA-06550: PLS-00376: illegal EXIT/CONTINUE statement; it must appear inside a loop"},
-      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL;", "ORA-06550: PLS-00103: Encountered the symbol \"end-of-file\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.block), c.error) << c.block;
+      {"BEGIN DELETE KORVA_NFE.NOTA_FISCAL;", 6550,
+       "ORA-06550: PLS-00103: Encountered the symbol \"end-of-file\""},
+  };
+  // Every block here fails, so the "ERR " that marks a failure is added once for all of them.
+  for (const auto& c : cases) ExpectOutcome(c.block, std::string("ERR ") + c.error, c.code);
   // One count after the loop is enough: a block that lost the notes would leave fewer than the
   // three from SetUp, and no case puts any back.
   EXPECT_EQ(Count("KORVA_NFE.NOTA_FISCAL"), 3);
@@ -326,6 +352,7 @@
     const char* declaration;
     const char* value;
     const char* result;
+    int code = 0;  // the error's number; 0 when the value fits
   };
   const Case cases[] = {
       {"NUMBER(9,2)", "1.239", "1,24"},
@@ -337,16 +364,17 @@
       {"NUMBER(*,1)", "2.25", "2,3"},
       {"NUMBER(5,-2)", "12345", "12300"},
       {"KORVA_NFE.NOTA_FISCAL.VALOR%TYPE", "10.005", "10,01"},
-      {"NUMBER(3,1)", "99.96", "ERR ORA-06502: PL/SQL: numeric or value error: number precision too large"},
-      {"NUMBER(3,1)", "123.4", "ERR ORA-06502: PL/SQL: numeric or value error: number precision too large"},
-      {"NUMBER", "'12a'", "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error"},
-      {"NUMBER", "'12a' + 0", "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error"},
+      {"NUMBER(3,1)", "99.96", "ERR ORA-06502: PL/SQL: numeric or value error: number precision too large", 6502},
+      {"NUMBER(3,1)", "123.4", "ERR ORA-06502: PL/SQL: numeric or value error: number precision too large", 6502},
+      {"NUMBER", "'12a'", "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error", 6502},
+      {"NUMBER", "'12a' + 0", "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error",
+       6502},
   };
   for (const auto& c : cases) {
     // The value is pasted in as source text, so a bare 1.239 is a PL/SQL literal with a dot, while
     // '1,239' in quotes is a string converted by the session's decimal mark.
     std::string block = std::string("DECLARE v ") + c.declaration + "; BEGIN v := " + c.value + "; :R := v; END;";
-    EXPECT_EQ(Out(block), c.result) << block;
+    ExpectOutcome(block, c.result, c.code);
   }
   // A declaration's default and a SELECT INTO round the same way.
   EXPECT_EQ(Out("DECLARE v NUMBER(9,1) := 0.25; BEGIN :R := v; END;"), "0,3");
